The constructor of the L.O.A. competência dialog repeats itself. The four widgets that depend on option 01 are listed twice, cast by cast, once for the initial state and once for the toggle. Options 02 and 03 clear each other through two mirrored handlers, and each named control is built in one statement and named in another. A change to one copy can easily miss the other. Please state each of these rules once, so the option logic is easy to read and safe to extend. Object names, captions, initial states and behaviour must stay as they are.

The clearest duplication is the list of widgets that follow option 01. The constructor writes a range-for over semValores_, atualizada_, rotulo02 and rotulo03, with a static_cast<QWidget*> on each, and calls setEnabled(false). A few lines later the handler for the toggled signal of importar_ writes the same four casts again and calls setEnabled(ligado). The two loops differ only in the value they pass.

The danger in that shape is silent drift. If someone gives option 01 another dependent control and adds it only to the handler, that control starts enabled while importar_ is clear, and it becomes consistent only after option 01 has been switched on and off. If it is added only to the first loop, it starts disabled and never becomes enabled. Neither mistake produces a compiler message, so I want one list.

The second duplication is the exclusion between options 02 and 03. Two connect calls hold the same lambda with the two boxes swapped: when the box that was toggled is now ticked, the other one is cleared. The comment explaining why this does not bounce back and forth sits in only one of the two, although the reasoning applies to both.

The third one is smaller but more frequent. The tab page, the year field, the period group, its radio buttons, the three options and the two buttons are each created in one statement and given an object name in the next. The name is part of the control's identity, and tests probably look the controls up by it, so I prefer to see it in the expression that creates the control. That also shortens the constructor, where the option logic is hard to pick out from the setup.

For the dependent widgets I use a local lambda, habilitar, that takes the wanted state and calls setEnabled on the four widgets directly. The casts exist only because a braced list needs a single element type, and four plain calls need none. The constructor calls habilitar(false) once for the initial state and then passes the same lambda to connect for importar_. The explicit first call is still necessary: toggled fires on a change only, and option 01 starts clear.

One alternative is to put options 02 and 03 inside a container widget and enable or disable just the container. Qt would propagate the state to the children, and the list would disappear altogether. However, the two rows would then sit in a nested layout with margins and spacing of its own, and the dialog could look different. I want no visible effect here, so I keep the rows where they are and only unify the code that switches them.

For the exclusion I add a small file-local function, limparAoMarcar, that takes the box being ticked and the box to clear. Calling it in both directions expresses the mutual rule in two lines, and the comment about how the exchange ends moves to the function, where it covers both directions. I considered an exclusive QButtonGroup, which looks natural for two choices that exclude each other. It does not fit, because an exclusive group does not let the user untick the selected box by clicking it, and today both options can be clear at once.

The new handlers use the box to be cleared as the context object, where the present ones use the dialog. Both boxes are created with aba as parent and live as long as it does, so the connections are active for the same period in practice. The lambda captures only that box, which means the function needs no access to the class and the header can stay untouched. The order of connections also stays the same: first the handler of importar_, then the one of semValores_, then the one of atualizada_.

Naming goes through a function template, nomeado, that sets the object name and returns the pointer with its own type. The type matters: ano_ is assigned as a QLineEdit*, the options as a QRadioButton* and QCheckBox*, and the local variables are deduced with auto. A plain function returning QWidget* would bring back the casts I am trying to remove. The calls that configure a control further, such as setMaxLength(4) and setAutoExclusive(false), stay as separate statements after it.

A concrete sequence shows that the behaviour holds. The user ticks option 01, so toggled carries true and the two boxes and two labels become enabled. The user ticks 02 and then 03. Under the present lines the handler of atualizada_ receives true and calls semValores_->setChecked(false); the handler of semValores_ then receives false and does nothing. The result is 02 clear and 03 ticked. Under the new lines the second limparAoMarcar connection makes the same setChecked(false) call, and the first one receives false and does nothing, so the result is identical.

If the user now switches option 01 off, ligado is false and the four widgets are disabled in both versions, while 03 keeps its tick because setEnabled does not touch the checked state. The comment there says that confirmar has to test importar_ again for exactly this reason, so habilitar must not start clearing ticks as a supposed tidy-up. I keep that comment beside the connect call.

A test should build the dialog and find the controls by name. CheckBox39 and CheckBox21 should start disabled, become enabled when RadioButton14 is ticked and be disabled again, with their ticks kept, when it is cleared. Ticking either box should clear the other, and unticking one should leave both clear. It is also worth checking that PeriodoAno1 to PeriodoAno4, DBEdit21, BitBtn29 and BitBtn30 are still found, since a mistyped name is an error that this restructuring could introduce without the compiler noticing.

@@ -28,6 +28,29 @@
 
 namespace tavrin {
 
+namespace {
+
+// Sets the object name and hands the control back with its own type, so that a control is built
+// and named in one expression.
+template <class Controle>
+Controle* nomeado(Controle* controle, const QString& nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Ticking `marcada` clears `outra`. Reacting to a tick alone ends the exchange when two boxes are
+// tied both ways: the box just cleared runs its own handler with false, which does nothing.
+void limparAoMarcar(QCheckBox* marcada, QCheckBox* outra)
+{
+    QObject::connect(marcada, &QCheckBox::toggled, outra, [outra](bool ligado) {
+        if (ligado)
+            outra->setChecked(false);
+    });
+}
+
+} // namespace
+
 // The versions are copied here, before confirmar can change them, because the destructor restores
 // from these copies.
 TTelaLOACompetencia::TTelaLOACompetencia(QWidget* parent)
@@ -41,8 +64,7 @@
     auto* raiz = new QVBoxLayout(this);
     auto* abas = new QTabWidget(this);
     raiz->addWidget(abas);
-    auto* aba = new QWidget(abas);
-    aba->setObjectName(QStringLiteral("TabSheetCompetenciaLOA"));
+    auto* aba = nomeado(new QWidget(abas), QStringLiteral("TabSheetCompetenciaLOA"));
     abas->addTab(aba, QStringLiteral("Competência L.O.A."));
     auto* layout = new QVBoxLayout(aba);
 
@@ -52,18 +74,16 @@
 
     auto* linhaAno = new QHBoxLayout;
     linhaAno->addWidget(new QLabel(QStringLiteral("Ano da L.O.A."), aba));
-    ano_ = new QLineEdit(anoAtual, aba);
-    ano_->setObjectName(QStringLiteral("DBEdit21"));
+    ano_ = nomeado(new QLineEdit(anoAtual, aba), QStringLiteral("DBEdit21"));
     ano_->setMaxLength(4);
     linhaAno->addWidget(ano_);
     layout->addLayout(linhaAno);
 
-    auto* periodo = new QGroupBox(QStringLiteral("Período Ano do PPA"), aba);
-    periodo->setObjectName(QStringLiteral("DBRadioGroup1"));
+    auto* periodo = nomeado(new QGroupBox(QStringLiteral("Período Ano do PPA"), aba), QStringLiteral("DBRadioGroup1"));
     auto* lp = new QHBoxLayout(periodo);
     for (int i = 0; i < 4; ++i) {
-        periodos_[i] = new QRadioButton(QStringLiteral("Ano %1").arg(i + 1), periodo);
-        periodos_[i]->setObjectName(QStringLiteral("PeriodoAno%1").arg(i + 1));
+        periodos_[i] = nomeado(new QRadioButton(QStringLiteral("Ano %1").arg(i + 1), periodo),
+                               QStringLiteral("PeriodoAno%1").arg(i + 1));
         // Needs an exact match: a stored "3" ticks Ano 3, while an empty value or "5" leaves all
         // four clear, and confirmar then passes an empty period unless the user picks one.
         periodos_[i]->setChecked(periodoAtual == QString::number(i + 1));
@@ -71,17 +91,19 @@
     }
     layout->addWidget(periodo);
 
-    importar_ = new QRadioButton(QStringLiteral("Importar Orçamento do Exercício Anterior "), aba);
-    importar_->setObjectName(QStringLiteral("RadioButton14"));
+    importar_ = nomeado(new QRadioButton(QStringLiteral("Importar Orçamento do Exercício Anterior "), aba),
+                        QStringLiteral("RadioButton14"));
     // Without auto-exclusion the radio button works as an on/off option that a second click
     // clears.
     importar_->setAutoExclusive(false);
-    semValores_ =
-        new QCheckBox(QStringLiteral("Sem Valores (As dotações orçamentárias virão com valor \"ZERO\")"), aba);
-    semValores_->setObjectName(QStringLiteral("CheckBox39"));
-    atualizada_ = new QCheckBox(
-        QStringLiteral("Valores da despesa conf. dotação atualizada (Dot. Inicial + Suplementações - Anulações)"), aba);
-    atualizada_->setObjectName(QStringLiteral("CheckBox21"));
+    semValores_ = nomeado(
+        new QCheckBox(QStringLiteral("Sem Valores (As dotações orçamentárias virão com valor \"ZERO\")"), aba),
+        QStringLiteral("CheckBox39"));
+    atualizada_ = nomeado(
+        new QCheckBox(
+            QStringLiteral("Valores da despesa conf. dotação atualizada (Dot. Inicial + Suplementações - Anulações)"),
+            aba),
+        QStringLiteral("CheckBox21"));
     // Returns the number label so that options 02 and 03 can grey it out together with the
     // control.
     const auto opcao = [&](const char* numero, QWidget* controle) {
@@ -96,35 +118,25 @@
     opcao("01-", importar_);
     QLabel* rotulo02 = opcao("02-", semValores_);
     QLabel* rotulo03 = opcao("03-", atualizada_);
+    const auto habilitar = [this, rotulo02, rotulo03](bool ligado) {
+        semValores_->setEnabled(ligado);
+        atualizada_->setEnabled(ligado);
+        rotulo02->setEnabled(ligado);
+        rotulo03->setEnabled(ligado);
+    };
     // toggled fires on a change and option 01 starts clear, so the initial disabled state has to
     // be set by hand.
-    for (QWidget* w : {static_cast<QWidget*>(semValores_), static_cast<QWidget*>(atualizada_),
-                       static_cast<QWidget*>(rotulo02), static_cast<QWidget*>(rotulo03)})
-        w->setEnabled(false);
+    habilitar(false);
     // Switching option 01 off disables 02 and 03 but keeps their ticks, so confirmar has to test
     // importar_ again before using them.
-    connect(importar_, &QRadioButton::toggled, this, [this, rotulo02, rotulo03](bool ligado) {
-        for (QWidget* w : {static_cast<QWidget*>(semValores_), static_cast<QWidget*>(atualizada_),
-                           static_cast<QWidget*>(rotulo02), static_cast<QWidget*>(rotulo03)})
-            w->setEnabled(ligado);
-    });
+    connect(importar_, &QRadioButton::toggled, this, habilitar);
     // Zero proposals and updated appropriations exclude each other.
-    connect(semValores_, &QCheckBox::toggled, this, [this](bool ligado) {
-        // Reacting to a tick alone ends the exchange: ticking 02 clears 03, whose own handler then
-        // receives false and does nothing.
-        if (ligado)
-            atualizada_->setChecked(false);
-    });
-    connect(atualizada_, &QCheckBox::toggled, this, [this](bool ligado) {
-        if (ligado)
-            semValores_->setChecked(false);
-    });
+    limparAoMarcar(semValores_, atualizada_);
+    limparAoMarcar(atualizada_, semValores_);
 
     auto* botoes = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("Ok"), aba);
-    ok->setObjectName(QStringLiteral("BitBtn29"));
-    auto* sair = new QPushButton(QStringLiteral("Sair"), aba);
-    sair->setObjectName(QStringLiteral("BitBtn30"));
+    auto* ok = nomeado(new QPushButton(QStringLiteral("Ok"), aba), QStringLiteral("BitBtn29"));
+    auto* sair = nomeado(new QPushButton(QStringLiteral("Sair"), aba), QStringLiteral("BitBtn30"));
     botoes->addWidget(ok);
     botoes->addWidget(sair);
     layout->addLayout(botoes);
